Confetti pieces come in seven flat palette colours, so two pieces of one colour always start out equally bright and the burst looks flat. Some pieces should look turned away from the light, in a darker tone of the same colours, while the bright pieces remain.

The confetti look sets s.colors to seven palette constants, from kTruckRed to kPurple, and each particle takes one entry of that list as its birth colour. The pieces already sway and turn, with wobble at 60 and spin at 360, but two red pieces are always born with exactly the same red. Real paper catches the light on some pieces and not on others, and that difference is what the burst lacks.

ParticleSettings has no brightness variation beside its jitters for speed, size and lifetime, so the colour list is the natural place for this. I could write seven darker constants by hand, but they would have to follow the palette whenever a colour changes there. Deriving the darker tones from the palette entries avoids that. A small helper, withShades, returns the given colours followed by a scaled copy of each. Lowering the brightness through endColor would not do, because endColor applies to all pieces alike, and its white is what keeps each piece's own colour as it fades.

With a factor of 0.75, kTruckRed at (0.90, 0.22, 0.27, 1) stays in the list and gains a companion at (0.675, 0.165, 0.2025, 1). kSkyBlue at (0.23, 0.53, 1.0, 1) likewise gains (0.1725, 0.3975, 0.75, 1). The list therefore grows from seven entries to fourteen, and if the emitter picks evenly, as it probably does, about half the pieces are darker. Alpha must not be scaled, since a lower alpha would make the shaded pieces translucent from birth instead of darker. The helper appends to a copy while it loops over its input, so the growing vector cannot invalidate the loop.

ParticleEmitter.cpp obtains its settings through ParticleSettings::preset, so it receives the longer list without any change of its own. A test should pin that the first seven confetti colours are the palette ones in their present order, and that entry i + 7 has 0.75 times the red, green and blue of entry i with the same alpha. It still has to be checked that no existing test counts the confetti colours.

@@ -21,6 +21,19 @@
 constexpr Color kPink{1.0f, 0.44f, 0.65f, 1};
 constexpr Color kOrange{1.0f, 0.62f, 0.11f, 1};
 constexpr Color kPurple{0.61f, 0.36f, 0.90f, 1};
+
+// How bright a confetti piece turned away from the light is, against one facing it.
+constexpr float kPaperShade = 0.75f;
+
+// Returns the colours in their order, followed by a copy of each with red, green and blue scaled by
+// factor. Alpha is kept, so a factor below 1 darkens a colour without making it see-through.
+std::vector<Color> withShades(const std::vector<Color>& colors, float factor) {
+  std::vector<Color> all = colors;
+  for (const Color& c : colors) {
+    all.push_back({c.r * factor, c.g * factor, c.b * factor, c.a});
+  }
+  return all;
+}
 
 ParticleSettings sparkle() {
   ParticleSettings s;
@@ -90,7 +103,10 @@
   s.wobble = 60, s.spin = 360;
   s.size = 30, s.endSize = 26;
   s.area = {120, 0};
-  s.colors = {kTruckRed, kSunnyYellow, kSkyBlue, kGrassGreen, kPink, kOrange, kPurple};
+  // Each particle takes one entry, so listing every colour bright and shaded mixes pieces that
+  // catch the light with pieces that do not.
+  s.colors = withShades({kTruckRed, kSunnyYellow, kSkyBlue, kGrassGreen, kPink, kOrange, kPurple},
+                        kPaperShade);
   // White with alpha 0 keeps each piece's own colour and takes away only its opacity, and the high
   // power holds that back until late.
   s.endColor = {1, 1, 1, 0}, s.fadePower = 6;
